Several tests here change program-wide state: they install scripted screens or message boxes, set the program's language, register a main window that lives on the stack, and create bitmaps by handle. The cleanup sits in the last lines of each body, so a failed ASSERT skips it. The tests that follow then see leftovers and fail for reasons of their own. The bitmaps of the picture loading test are not released even when it passes. That state should be put back however a test body ends, and the existing checks should all stay.

The state these tests touch is global. `Hosts::Set` replaces a desktop host for the whole process, `CInitLanguage` and `CUIDepFun` are singletons, and an `HBITMAP` is a number in a shared table. Each test that changes one of these has to put it back, because the next test runs in the same process.

Today the restoring calls are ordinary statements at the bottom of the test bodies. A failed ASSERT in googletest returns from the body immediately, so statements below it do not run. An exception leaves the body in the same way. The cleanup therefore works when the test passes, and can be missing when it fails.

The message box test shows this best. It installs `boxes`, later asserts that `boxes->questions.size()` is 1, and restores the host in its last line. Suppose the copy asked no question, so the size is 0. Under the present lines the assertion returns and the scripted host stays installed. A later test that opens a message box then gets a scripted answer, and its result depends on what ran before it.

The language test has the same weakness. `ASSERT_TRUE` on `SelectFromConfig()` comes right after `Init`, while the matching `ReleaseInstance` is in the last line. If the selection returns false, the instance survives with a root path inside a temporary folder that is removed when the body ends. Other tests that ask for the instance would then work with a folder that no longer exists.

The picture loading test goes wrong even on success. The handle in `jpeg`, the one returned for `B.BMP` and the one in `capped` are never unregistered. The BMP handle is not even kept, because it is compared with 0 and dropped. `CBitmap::Unregister` is the call that takes an image out of the table, and the bitmap copying test already uses it for this purpose. I follow the same rule for these three handles.

The natural cure in C++ is a small object whose destructor restores the state, since destructors run on a normal end, on an early return and during unwinding. The alternative is a fixture with `TearDown`, but each test here needs a different combination of things restored, so one fixture would reset state that most tests never touch, and several fixtures would force changes to the test suite names. Turning every ASSERT into an EXPECT is worse, because the lines after an ASSERT often depend on it.

For hosts, one template is enough. `ScopedHost<qel::ui::IScreens>` and `ScopedHost<qel::ui::IMessageBoxHost>` both call the overload of `Hosts::Set` that matches their interface, and a null pointer of that interface type restores the Qt host. The test keeps its own `shared_ptr` to the scripted object, so it can still change `monitors` or `answers` while the host is installed.

The bitmap guard needs care about ownership. In the copying test the old handle is attached to `target`, and `CopyBitmapRect` lets it go on success. If the copy fails, `target` probably still holds the handle and deletes it in its own destructor. I therefore declare the guard before `target`, so that it is destroyed after `target`, and it unregisters the handle only while `ImageOf` still finds an image. On success it finds the image and removes it. On a failed copy it finds nothing and does nothing.

A handle of 0 goes the same way. `LoadImageFromFile` returns 0 when it can't load a picture, and there is no image to find for it. The calls that expect 0, for `c.png` and `missing.jpg`, have nothing to release and can stay as they are.

The 5000 by 10 picture needs one more thing. Its test dereferences `ImageOf(capped)` without first checking the handle. If `PictureToBitmap` returned 0, the null dereference would probably crash the whole test program, and then no cleanup would run at all. An `ASSERT_NE` against 0 before the width check turns that into a normal failure. For a working program the width is still compared with 4000, as now.

For the language, the guard drops any earlier instance, initialises a new one with the given root, and releases it at the end. Its place in the test matters: it comes after `Qel_Config.ini` and `French.ini` have been written, as `Init` does today. It is also declared after the temporary folder, so the instance goes before the folder does.

The main window guard registers the window and, at the end, clears the pointer and releases the facade. No ASSERT stands between the present `SetMainWindow(&main)` and its counterpart, so only an exception can skip the cleanup today. I still include it, because the leftover would be a pointer into a dead stack frame, and one new assertion in that stretch would be enough to expose it. The guard is declared after `main`, so the facade forgets the window while the window is still alive. The facade is released first and the language after it, which is the present order. The monitor test is in a similar position, because it ends with a plain restoring call that an exception would skip.

The guards deserve checks of their own, because a guard that restores nothing would stay unnoticed. One test installs both scripted hosts and a bitmap inside a block. Inside the block it expects `Hosts::Screens()` and `Hosts::MessageBoxes()` to be the scripted objects and the handle to have an image. After the block it expects other host objects and no image. A second test registers a window in a block: a command with id 1009 gives 1009 inside it and -1 once the block has ended. That test then releases the facade instance which its last query may have created.

Two smaller things go along with this. The comment at the top says that the tests clear the globals at their end, which would no longer describe how it works, so it has to speak of scoped objects. The new code also uses `std::shared_ptr` and `std::move`, and the file uses strings, vectors and `std::count` with just `<filesystem>` named among the standard headers around it. I name the headers it needs directly. With the message box example above, a size of 0 still fails the test at the same assertion, but the Qt host is back before the next test starts.

@@ -1,16 +1,22 @@
 /*
  * Exercises the shared window helpers and the CUIDepFun facade with small in-memory pictures,
  * temporary folders and scripted screens and message boxes. The scripted hosts and the singletons
- * are global, so the tests that install them clear them again at their end; otherwise later tests
- * would see them. The processor load, the program path and the local address are read from the
- * real machine, so those checks are loose or tied to the test program's name.
+ * are global, so the tests hold them through the scoped objects below, which restore them however
+ * a test ends; otherwise later tests would see them. The processor load, the program path and the
+ * local address are read from the real machine, so those checks are loose or tied to the test
+ * program's name.
  */
 #include "client/shell/uihelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/shell/initlanguage.h"
 #include "client/shell/uidepfun.h"
@@ -20,6 +26,86 @@
 namespace {
 
 using qel::testing::TempDir;
+
+// A failed ASSERT returns from the test body at once and skips the lines below it, so whatever is
+// global is put back by the destructors of the following classes.
+
+// Installs a scripted host; the Qt one returns when the object goes.
+template <typename Host>
+class ScopedHost {
+public:
+    explicit ScopedHost(std::shared_ptr<Host> host) { qel::ui::Hosts::Set(std::move(host)); }
+    ~ScopedHost() { qel::ui::Hosts::Set(std::shared_ptr<Host>()); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// Takes a bitmap out of the global table, unless another holder has deleted it before.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP handle) : handle_(handle) {}
+    ~ScopedBitmap()
+    {
+        if (CBitmap::ImageOf(handle_))
+            CBitmap::Unregister(handle_);
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+    HBITMAP Handle() const { return handle_; }
+
+private:
+    HBITMAP handle_;
+};
+
+// The program's language set up from root. An instance that an earlier test may have left is
+// dropped first, so that Init works on a new one.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const std::string& root)
+    {
+        CInitLanguage::ReleaseInstance();
+        CInitLanguage::GetInstance()->Init(root);
+    }
+    ~ScopedLanguage() { CInitLanguage::ReleaseInstance(); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Registers a main window with the facade. Declare it after the window, so that the facade lets go
+// of the window while it still exists.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(IMainWindowServices* window) { CUIDepFun::GetInstance()->SetMainWindow(window); }
+    ~ScopedMainWindow()
+    {
+        CUIDepFun::GetInstance()->SetMainWindow(nullptr);
+        CUIDepFun::ReleaseInstance();
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+};
+
+// The other tests rely on the scoped objects, so what they leave behind is checked once here.
+TEST(UiHelpers, ScopedObjectsRestoreTheGlobalState)
+{
+    auto screens = std::make_shared<qel::ui::ScriptedScreens>();
+    auto boxes = std::make_shared<qel::ui::ScriptedMessageBoxHost>();
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    HBITMAP handle = 0;
+    {
+        ScopedHost<qel::ui::IScreens> screenHost(screens);
+        ScopedHost<qel::ui::IMessageBoxHost> boxHost(boxes);
+        ScopedBitmap bitmap(PictureToBitmap(picture));
+        handle = bitmap.Handle();
+        EXPECT_EQ(&qel::ui::Hosts::Screens(), screens.get());
+        EXPECT_EQ(&qel::ui::Hosts::MessageBoxes(), boxes.get());
+        EXPECT_TRUE(CBitmap::ImageOf(handle));
+    }
+    EXPECT_NE(&qel::ui::Hosts::Screens(), screens.get());
+    EXPECT_NE(&qel::ui::Hosts::MessageBoxes(), boxes.get());
+    EXPECT_FALSE(CBitmap::ImageOf(handle));
+}
 
 // Covers the range cut (300 & 0xFF is 44), blanks before a number, and texts with too few commas.
 TEST(UiHelpers, ParseColorText)
@@ -116,7 +202,7 @@
     // The work area is 40 pixels shorter than the whole monitor, so the bottom edge tells which of
     // the two rectangles was returned.
     screens->monitors = {qel::ui::MonitorInfo{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true}};
-    qel::ui::Hosts::Set(screens);
+    ScopedHost<qel::ui::IScreens> installed(screens);
     RECT r;
     EXPECT_EQ(GetWindowMonitorWorkArea(0, &r), 0);  // no such window: the primary monitor
     EXPECT_EQ(r.bottom, 1040);
@@ -127,8 +213,6 @@
     screens->monitors.clear();
     EXPECT_EQ(GetWindowMonitorWorkArea(0, &r), -1);
     EXPECT_EQ(r.right, 0);
-    // Takes the scripted screens out again for the tests that follow.
-    qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IScreens>());
 }
 
 TEST(UiHelpers, BitmapCopyMaskAndScale)
@@ -141,18 +225,17 @@
     CBitmap source;
     ASSERT_TRUE(source.CreateFromImage(picture));
 
-    CBitmap target;
     CBitmap previous;
     previous.CreateCompatibleBitmap(nullptr, 2, 2);
     // Detaching first leaves target as the handle's one holder, while the test keeps the number to
-    // look it up later.
-    HBITMAP previousHandle = previous.Detach();
-    target.Attach(previousHandle);
+    // look it up later. CopyBitmapRect lets this bitmap go without deleting it, so the test has to
+    // remove it; declared before target, the scoped object goes after it.
+    ScopedBitmap previousBitmap(previous.Detach());
+    CBitmap target;
+    target.Attach(previousBitmap.Handle());
     ASSERT_TRUE(CopyBitmapRect(source, &target, RECT{0, 0, 4, 2}));
     EXPECT_EQ(target.Image()->size(), QSize(4, 2));
-    EXPECT_TRUE(CBitmap::ImageOf(previousHandle));  // let go, not deleted
-    // CopyBitmapRect let this bitmap go without deleting it, so the test has to remove it.
-    CBitmap::Unregister(previousHandle);
+    EXPECT_TRUE(CBitmap::ImageOf(previousBitmap.Handle()));  // let go, not deleted
 
     CBitmap mask;
     ASSERT_TRUE(CreateTransparencyMask(source, &mask, RECT{0, 0, 4, 4}, RGB(255, 0, 255)));
@@ -182,19 +265,21 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(dir / "a.jpg"), "JPEG"));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir / "b.bmp"), "BMP"));
     ASSERT_TRUE(picture.save(QString::fromStdString(dir / "c.png"), "PNG"));
-    HBITMAP jpeg = LoadImageFromFile(dir / "a.jpg");
-    ASSERT_NE(jpeg, 0u);
-    EXPECT_EQ(CBitmap::ImageOf(jpeg)->size(), QSize(40, 30));
+    ScopedBitmap jpeg(LoadImageFromFile(dir / "a.jpg"));
+    ASSERT_NE(jpeg.Handle(), 0u);
+    EXPECT_EQ(CBitmap::ImageOf(jpeg.Handle())->size(), QSize(40, 30));
     // The backslash and the capitals must still reach "b.bmp", so this also checks that the path
     // is resolved before loading.
-    EXPECT_NE(LoadImageFromFile(dir.path() + "\\B.BMP"), 0u);
+    ScopedBitmap bmp(LoadImageFromFile(dir.path() + "\\B.BMP"));
+    EXPECT_NE(bmp.Handle(), 0u);
     EXPECT_EQ(LoadImageFromFile(dir / "c.png"), 0u);  // unsupported kind
     EXPECT_EQ(LoadImageFromFile(dir / "missing.jpg"), 0u);
     // Only the width exceeds the cap of 4000.
     QImage huge(5000, 10, QImage::Format_RGB32);
     huge.fill(Qt::blue);
-    HBITMAP capped = PictureToBitmap(huge);
-    EXPECT_EQ(CBitmap::ImageOf(capped)->width(), 4000);
+    ScopedBitmap capped(PictureToBitmap(huge));
+    ASSERT_NE(capped.Handle(), 0u);
+    EXPECT_EQ(CBitmap::ImageOf(capped.Handle())->width(), 4000);
 }
 
 // Deletes a nested folder through a path with a trailing backslash, then copies onto an existing
@@ -212,7 +297,7 @@
     // The scripted answer stands in for the operator: No must keep the old file and make the whole
     // copy report false.
     boxes->answers = {IDNO};
-    qel::ui::Hosts::Set(boxes);
+    ScopedHost<qel::ui::IMessageBoxHost> installed(boxes);
     std::string a = dir.Write("src/a.jpg", "new");
     dir.Write("dst/a.jpg", "old");
     EXPECT_FALSE(CopyFilesToFolder(dir / "dst", {a}));
@@ -223,7 +308,6 @@
     boxes->answers = {IDYES};
     EXPECT_TRUE(CopyFilesToFolder(dir / "dst", {a}));
     EXPECT_EQ(TempDir::Read(dir / "dst/a.jpg"), "new");
-    qel::ui::Hosts::Set(std::shared_ptr<qel::ui::IMessageBoxHost>());
 }
 
 TEST(UiHelpers, ModulePathAndLocalAddress)
@@ -273,9 +357,7 @@
     // configuration below.
     dir.Write("Qel_Config.ini", "[Interface]\nLanguage=French\nSolution=Default\n");
     dir.Write("Language/French.ini", "[String]\nOpening the video=Ouverture de la vidéo\n");
-    // Drops an instance that an earlier test may have left, so that Init works on a new one.
-    CInitLanguage::ReleaseInstance();
-    CInitLanguage::GetInstance()->Init(dir.path() + "/");
+    ScopedLanguage language(dir.path() + "/");
     ASSERT_TRUE(CInitLanguage::GetInstance()->SelectFromConfig());
 
     CUIDepFun* facade = CUIDepFun::GetInstance();
@@ -284,7 +366,7 @@
     command.id = 1009;
     EXPECT_EQ(facade->SendCommand(command), -1);  // no main window yet
     FakeMainWindow main;
-    facade->SetMainWindow(&main);
+    ScopedMainWindow registered(&main);
     EXPECT_EQ(facade->SendCommand(command), 1009);
     facade->ShowWindowText(3, "Opening the video", RGB(255, 255, 255));
     facade->SetWindowState(3, 1);
@@ -293,11 +375,21 @@
     // numbers unchanged.
     std::vector<std::string> expected{"text 3 Ouverture de la vidéo", "state 3 1", "kill 35"};
     EXPECT_EQ(main.calls, expected);
-    // The fake window lives on this function's stack, so the facade must let go of it before the
-    // test ends.
-    facade->SetMainWindow(nullptr);
+}
+
+// The fake window lives on the stack, so the facade must let go of it when its scope ends.
+TEST(UIDepFun, ForgetsTheMainWindowWhenItsScopeEnds)
+{
+    LOGIC_COMMAND command{};
+    command.id = 1009;
+    {
+        FakeMainWindow main;
+        ScopedMainWindow registered(&main);
+        EXPECT_EQ(CUIDepFun::GetInstance()->SendCommand(command), 1009);
+    }
+    EXPECT_EQ(CUIDepFun::GetInstance()->SendCommand(command), -1);
+    // The query above may have made a new instance.
     CUIDepFun::ReleaseInstance();
-    CInitLanguage::ReleaseInstance();
 }
 
 }  // namespace
